The status bar hint test hovers a single button, Toggle View. A hint that fails for other buttons, for the record tool row, or when the mouse goes straight from one button to another would go unnoticed. Please cover those cases too, so that users can rely on the hints there.

hintGoesToTheStatusBar moves the mouse to the centre of one button, waits until Status1's caption reads " Toggle View", and then moves to a point on TabSheet0. That shows one hint arriving from one place. If another button carried a tool tip but its hint never reached the caption, or if the record tools' row did not pass its hints on, this slot would still succeed. The same is true of a caption that updates after a pause on the page but not on a direct move between buttons.

I extend the same slot with a short table of button names and hint texts: btnExit and btnTip from the toolbar, btnFirst and btnInsert from the record tools. Placing the loop directly after the Toggle View check means that each move starts on another button, so the direct change of hint is tested without extra steps. The existing move to the page then follows the last button and still has to clear the caption. I could read the expected text from each button's statusTip instead, but literal texts are better here, because a wrong or empty hint would then agree with itself.

With the present lines, the only hover caption compared is " Toggle View". With the new lines, moving on to btnExit must give " Exit", and moving from btnTip to btnFirst must give " First Record". If the caption kept the previous hint, the second case would time out with " Tip of the Day" as the actual value, which identifies the fault.

The hint arrives through events, so the loop needs QTRY_COMPARE, as the existing hover check does. TStatus puts one blank before the text it is given, so the expected string is built with that blank. A missing button should fail by name before its rect is used, hence the QVERIFY2. I leave out btnAbout, because its hint probably ends in a space and would raise a separate question about trimming. The comment above the slot also has to mention the moves between buttons.

@@ -518,8 +518,9 @@
         QCOMPARE(forum->findChild<QButtonGroup*>()->checkedId(), 1);
     }
 
-    // Checks that a control's hint reaches Status1's caption after a mouse move, clears again off
-    // the control, and that ShowHint sets the caption directly.
+    // Checks that a button's hint reaches Status1's caption after a mouse move, gives way to the
+    // next button's hint on a direct move between buttons of either tool row, clears again off the
+    // buttons, and that ShowHint sets the caption directly.
     void hintGoesToTheStatusBar()
     {
         auto* status = qobject_cast<tv::TStatus*>(m_s->w("Status1"));
@@ -532,6 +533,19 @@
         // QTRY_COMPARE polls, since the hint arrives through events after the mouse move; the
         // caption carries a leading space before the hint text.
         QTRY_COMPARE(status->Caption(), QStringLiteral(" Toggle View"));
+        // Straight from button to button, with no stop between them: two of the toolbar, then two
+        // of the record tools' row. Each hint must replace the one before it.
+        const std::pair<const char*, const char*> hints[] = {{"btnExit", "Exit"},
+                                                             {"btnTip", "Tip of the Day"},
+                                                             {"btnFirst", "First Record"},
+                                                             {"btnInsert", "Append Record"}};
+        for (const auto& [n, hint] : hints) {
+            QWidget* btn = m_s->w(n);
+            QVERIFY2(btn, n);
+            const QString caption = QLatin1Char(' ') + QString::fromLatin1(hint);
+            QTest::mouseMove(btn, btn->rect().center());
+            QTRY_COMPARE(status->Caption(), caption);
+        }
         QWidget* page = m_s->w("TabSheet0");
         // 700,400 on the first page is a point away from the buttons, so the hint must clear.
         QTest::mouseMove(page, QPoint(700, 400));
